The rig tree tests take too much on trust. They compare one parameter's stored value, and only while the processor sits at its layout defaults, so a tree that wrote defaults instead of the present settings would still pass. We want every written parameter compared with the processor it came from, on both chains and also after settings have moved. The tests should also pin that a finished tree stays as it was, that the rig's own amp capture and amp model are written during an audition, that removed state properties vanish, and which identifiers count as session-only.

The weak point is how little of PARAMS the present checks compare by value. The first test compares the stored `gateThresh` with what `p.apvts.getParameter ("gateThresh")->getValue()` returns, and the lines just above only ask whether a few identifiers are present or absent. A parameter stored under the right name with the wrong value would go unnoticed unless it happened to be `gateThresh`.

The state of the processor makes that single comparison weaker still. It is made straight after the reset to layout defaults, so the present value and the default value are the same number. Suppose the tree were filled from `getDefaultValue()` instead of `getValue()`. Today the `gateThresh` check passes, because both sides are the default. Once the parameter has been moved, the tree would hold the default while the processor returns the new value, and the comparison would fail.

The natural remedy is to derive the expectation from the processor instead of from a longer list of names. I walk `getParameters()`, skip the identifiers that `isSessionOnly` claims, compare each remaining parameter's normalised value with the tree, and finally compare the joined names. The name comparison is needed as well: a missing property reads back as a void `var`, which converts to 0.0 and would match any parameter that happens to sit at zero. It also pins the order and rejects an extra property.

An alternative is to write the expected identifiers into the test. With 410 properties in PARAMS that would be a long table to maintain for every layout change, and it would still say nothing about values. The count of 410 stays where it is, because it serves another purpose: it forces somebody to notice when the written set grows or shrinks, which a comparison derived from the processor would silently follow.

I keep the comparison exact and add no tolerance. The existing comment by `gateThresh` gives the reason: a float widens to double without loss. Casting both sides to double therefore compares the same bits, and a tolerance would only hide a conversion that should not be there.

Moving a parameter needs a value that certainly differs from its default, whatever the range or step. Sending it to the far end achieves that: a normalised default below 0.5 goes to 1.0, any other goes to 0.0. A default of 0.3 becomes 1.0 and a default of 0.5 becomes 0.0. A fixed target such as 0.25 could coincide with a default, or snap back to it on a choice parameter with few steps, and the test would then prove nothing without saying so.

With that in place, a new test builds a tree at the defaults, moves `inGain` and `gateThresh`, and builds a second one. The second must match the processor throughout and differ from the first in both values. The first must still hold the `gateThresh` it held when it was made. `RigTree::make` is documented as a snapshot, used for undo and comparison among other things, so a tree that followed later changes would defeat its purpose.

The audition case deserves its own test. The documentation of `RigTree::make` says that while the capture browser auditions, the capture part comes from `rigCaptureUnderAudition` and not from the capture being heard. A regression there would save the wrong amp capture into a player's rig. The test takes a snapshot while `ampCapturePath` names the rig's own file, then changes the path and `ampModel` as an audition would. With the snapshot valid, the tree must name the own file and keep the earlier model; with it no longer valid, the tree must name the heard file and match the processor again.

Two details of that test are deliberate. The amp model during the audition is compared within 1e-6, because the snapshot keeps it as a float and probably converts it on the way in and out, so bit equality would be more than the documentation promises. I also limit the test to the path and the model. The snapshot carries `capTaper` too, but how that property is written has its own rule, which I would have to confirm before pinning it down here.

No real capture has to be loaded for this. `ampCapturePath` is a public member that holds the loaded capture's path, so assigning it is enough for a tree that stores paths, and it avoids building a model. I still use absolute paths inside a temporary folder, in case the path passes through `juce::File`, which expects absolute ones.

The state property test removes each key after its case so that later cases stay clean, but nothing confirms that the removal reaches the tree. Building once more and asking for the key closes that. For `pcapLite`, whose presence alone carries meaning, this is the other half of the rule: false is written, absent is not. The orders get the same treatment. With `pedalOrder` set to "hz,rs,fz" and `postOrder` to "sd,mg", the tree holds both today; once `postOrder` is removed it should hold only `pedalOrder`, which shows that the two are decided separately.

The chain B test claims in its name that the nested rig carries no state properties, yet it puts none on either state itself. Setting `pedU` to -1 on both chains gives the claim something to reject. The table in the state property test shows that -1 is written for this key on the main rig, so I check that it appears there, and the exact list of names on the nested tree then proves its absence. I also move chain B's own `gateThresh`, so that comparing the nested PARAMS with `*p.chainB` does not rest on default values.

At the end of the same test, the tree asked for directly is checked only for its count and for the missing "chain" mark and CHAIN_B child. The nested and the direct tree are two views of the same chain with nothing changed in between, so their PARAMS and FILES should be equivalent. `isEquivalentTo` expresses that in one call per child. I leave the root attributes out of it, because the name and the mark differ on purpose.

Finally, since the comparison relies on `isSessionOnly`, that function needs a check of its own; otherwise a wrong answer there could bend both sides together. I use the identifiers that the first test already names on either side of the line, plus "amtVol", which contains "mt" but does not start with it, since the documented rule is about the start of the identifier. The comment at the top of the file says that the first two tests reset to the layout defaults, which stops being accurate, so it has to describe the new arrangement as well.

@@ -1,10 +1,11 @@
 /*
  * Checks what makeRigTree writes: the attributes, the version markers and the PARAMS, FILES and
  * CHAIN_B children. The tests take their processor from sharedProcessor(), set parameters, state
- * properties or an IR on it, build a tree and read that tree back. The first two reset to the
- * layout defaults before they start, and whatever a test sets on the state shows up in the trees
- * built after it. Chain B's tree comes out nested in the main one and can also be asked for
- * directly.
+ * properties, a capture path or an IR on it, build a tree and compare that tree with the processor.
+ * Those on the main rig reset to the layout defaults before they start, the chain B test does not,
+ * and whatever a test sets on the state shows up in the trees built after it. Chain B's tree comes
+ * out nested in the main one and can also be asked for directly. The last test needs no processor:
+ * it checks which identifiers count as session-only.
  */
 #include "engine/rig/RigTree.h"
 #include "support/CabSimTestSupport.h"
@@ -26,6 +27,33 @@
     for (int i = 0; i < tree.getNumProperties(); ++i)
         names.add (tree.getPropertyName (i).toString());
     return names;
+}
+
+// Compares a PARAMS child with the processor it was made from: every parameter but the session-only
+// ones, in layout order, each at its present normalised value.
+void expectParamsMatch (const juce::ValueTree& params, const VornProcessor& p)
+{
+    juce::StringArray expected;
+    for (const auto* param : p.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (param);
+        ASSERT_NE (withId, nullptr);
+        if (vorn::RigTree::isSessionOnly (withId->paramID))
+            continue;
+        expected.add (withId->paramID);
+        EXPECT_EQ ((double) params[withId->paramID], (double) param->getValue()) << withId->paramID;
+    }
+    // A missing property reads as 0 above, so the names are compared as well.
+    EXPECT_EQ (propertyNames (params).joinIntoString (","), expected.joinIntoString (","));
+}
+
+// Moves a parameter to the end of its range farther from its default, so that no step size can
+// snap it back onto the default.
+void moveOffDefault (VornProcessor& p, const char* id)
+{
+    auto* param = p.apvts.getParameter (id);
+    ASSERT_NE (param, nullptr) << id;
+    param->setValueNotifyingHost (param->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
 }
 } // namespace
 
@@ -73,11 +101,29 @@
     // The float widens to double without loss, so this passes only if the normalised value itself
     // was stored, not the threshold in plain units.
     EXPECT_EQ ((double) params["gateThresh"], (double) p.apvts.getParameter ("gateThresh")->getValue());
+    expectParamsMatch (params, p);
 
     // No cab B IRs and no scanned folder: those keys are left out, the others written empty.
     const auto files = rig.getChild (1);
     EXPECT_EQ (propertyNames (files).joinIntoString (","),
                "ampCapture,pedalCapture0,pedalCapture1,pedalCapture2,pedalCapture3,ir0,ir1,spaceIr");
+}
+
+TEST (RigTree, ParamsFollowTheProcessorAndAFinishedTreeStaysAsItWas)
+{
+    auto& p = sharedProcessor();
+    startFromLayoutDefaults (p);
+    const auto before = p.makeRigTree ("X").getChild (0);
+    const auto oldThresh = (double) before["gateThresh"];
+    for (const auto* id : { "inGain", "gateThresh" })
+        moveOffDefault (p, id);
+
+    const auto after = p.makeRigTree ("X").getChild (0);
+    expectParamsMatch (after, p);
+    for (const auto* id : { "inGain", "gateThresh" })
+        EXPECT_NE ((double) after[id], (double) before[id]) << id;
+    // The first tree is a snapshot, not a view of the processor.
+    EXPECT_EQ ((double) before["gateThresh"], oldThresh);
 }
 
 TEST (RigTree, StatePropertiesAreCopiedOnlyWhereTheySaySomething)
@@ -108,6 +154,7 @@
             EXPECT_EQ (rig[c.key], c.value) << c.key;
         // Taken off again so that the property does not appear in the trees of later cases.
         state.removeProperty (c.key, nullptr);
+        EXPECT_FALSE (p.makeRigTree ("X").hasProperty (c.key)) << c.key;
     }
 
     // Orders only when they differ from the stock ones.
@@ -118,6 +165,40 @@
     // order is written out in full.
     EXPECT_EQ (rig["pedalOrder"].toString(), "hz,rs,fz,nc,pu,qu,ec,or,cp,pc0,pc1,pc2,pc3");
     EXPECT_EQ (rig["postOrder"].toString(), "sd,mg,mi,sg");
+    // Each order is decided on its own: with the post-cab one gone, the board's is still written.
+    state.removeProperty ("postOrder", nullptr);
+    const auto boardOnly = p.makeRigTree ("X");
+    EXPECT_TRUE (boardOnly.hasProperty ("pedalOrder"));
+    EXPECT_FALSE (boardOnly.hasProperty ("postOrder"));
+}
+
+TEST (RigTree, DuringAnAuditionTheRigsOwnCaptureIsWritten)
+{
+    cabtest::TempDir tmp;
+    const auto own = tmp.dir.getChildFile ("own.nam").getFullPathName();
+    const auto heard = tmp.dir.getChildFile ("heard.nam").getFullPathName();
+    auto& p = sharedProcessor();
+    startFromLayoutDefaults (p);
+    p.ampCapturePath = own;
+    const auto before = p.makeRigTree ("X");
+    EXPECT_EQ (before.getChild (1)["ampCapture"].toString(), own);
+
+    // What the capture browser does: keep the rig's capture state, then play another capture.
+    auto& kept = p.rigCaptureUnderAudition;
+    kept = p.snapshotAmpCaptureState();
+    kept.valid = true;
+    kept.capturePath = own;
+    p.ampCapturePath = heard;
+    moveOffDefault (p, "ampModel");
+    const auto during = p.makeRigTree ("X");
+    EXPECT_EQ (during.getChild (1)["ampCapture"].toString(), own);
+    EXPECT_NEAR ((double) during.getChild (0)["ampModel"], (double) before.getChild (0)["ampModel"], 1e-6);
+
+    // Without a valid snapshot the capture being heard is the rig's.
+    kept.valid = false;
+    const auto after = p.makeRigTree ("X");
+    EXPECT_EQ (after.getChild (1)["ampCapture"].toString(), heard);
+    expectParamsMatch (after.getChild (0), p);
 }
 
 TEST (RigTree, ChainBsRigIsNestedUnderItsOwnNameAndCarriesNoStateProperties)
@@ -126,7 +207,12 @@
     const auto ir = tmp.wav ("cabB.wav", { cabtest::shortIr (480, 3) }, 48000.0);
     auto& p = sharedProcessor();
     ASSERT_EQ (p.loadIrB (ir, 0), "");
+    // On both states, so that chain B has a property of its own to leave out.
+    for (auto* each : { &p, p.chainB.get() })
+        each->apvts.state.setProperty ("pedU", -1, nullptr);
+    moveOffDefault (*p.chainB, "gateThresh");
     const auto rig = p.makeRigTree ("LEAD");
+    EXPECT_TRUE (rig.hasProperty ("pedU"));
     EXPECT_EQ (rig.getChild (1)["irB"].toString(), ir.getFullPathName());
     EXPECT_FALSE (rig.getChild (1).hasProperty ("irB2"));
 
@@ -140,6 +226,7 @@
     EXPECT_EQ (names.joinIntoString (","), "name,format,fmtV,vornVersion,bpm,dbVer,brightV,soundV,chain");
     EXPECT_EQ (inner["chain"].toString(), "B");
     ASSERT_EQ (inner.getNumChildren(), 2); // PARAMS and FILES, no CHAIN_B of its own
+    expectParamsMatch (inner.getChild (0), *p.chainB);
 
     // Asked directly, chain B gives its tree without the "chain" mark.
     const auto direct = p.chainB->makeRigTree ("ALONE");
@@ -147,5 +234,17 @@
     EXPECT_FALSE (direct.hasProperty ("chain"));
     EXPECT_FALSE (direct.getChildWithName ("CHAIN_B").isValid());
     EXPECT_EQ (direct.getChild (0).getNumProperties(), 410);
+    // PARAMS and FILES are the same either way.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE (direct.getChild (i).isEquivalentTo (inner.getChild (i))) << i;
+}
+
+TEST (RigTree, SessionOnlyIdentifiersAreKnownByHowTheyStart)
+{
+    for (const auto* id : { "tunerRef", "lpLevel", "mtVol", "ppSpeed" })
+        EXPECT_TRUE (vorn::RigTree::isSessionOnly (id)) << id;
+    // "amtVol" is no parameter: it holds "mt", but not at its start.
+    for (const auto* id : { "inGain", "gateThresh", "oversample", "inCal", "wmTrig", "amtVol" })
+        EXPECT_FALSE (vorn::RigTree::isSessionOnly (id)) << id;
 }
 } // namespace rig_tree_test
